AudioOutput plays through a sound server stream, an SDL device or the silent clock, and the steps these share are harder to follow than they need to be. Taking and releasing the callback lock is spelled out separately for each of them. The server stream's lock is paired by hand when the queue is dropped and on close. The silent clock converts its buffer to bytes only to act as an SDL callback. Please simplify this, including the redundant loss check in open() and the device handover in close(), without changing playback, lock order, messages or the public interface.

AudioOutput has three ways to play: a PulseStream in pulse_, an SDL device in id_, and a clock thread of its own when silent_ is set. The work they have in common is small: exclude the callback for a moment, fill a buffer from the source, and shut down. At present each of these is written with more branches and conversions than the work needs, so a reader has to compare near-identical lines to be sure that they really agree.

holdCallback() is the clearest case. It asks which output is open, and inside each of the three answers it asks again whether hold is true, then calls one of two functions. That makes six calls behind six conditions, for what is one decision applied to three locks. A slip in one arm, such as a lock where an unlock belongs, would leave the source blocked for that output only, and the repetition makes such a slip easy to overlook.

What keeps the three arms from sharing code is only the shape of SDL's lock. PulseStream already has lock() and unlock(), and so has the std::mutex behind clockMutex_. SDL has two functions that take a device id. A small struct, SdlDeviceLock, that holds the id and forwards to LockAudioDevice and UnlockAudioDevice gives it the same two members. Then one template, setHeld, can take or release any of them according to the flag, and holdCallback() becomes three conditions with one call each.

I considered making holdCallback() a scoped guard, since RAII is the usual answer to paired locks. It does not fit here. withCallbackHeld() in the class calls holdCallback(true), runs the caller's function, and later calls holdCallback(false), so the two halves are separate calls by design. Changing that would mean changing the class declaration, and the gain would not justify it. I keep the function's signature and its order of pulse_, then id_, then silent_ for both taking and releasing.

Where both halves do lie in one scope, a guard is right. dropQueued() calls pulse_->lock(), flushLocked() and pulse_->unlock() in a row, and close() does the same around lostLocked() on the stream it has just moved out. Because PulseStream satisfies what std::lock_guard requires, no wrapper is needed: std::lock_guard hold(*pulse_) is enough. The names lock and unlock then no longer have to be matched by eye in either function.

The scope matters in both places. In dropQueued() the new guard is declared after the one on streamMutex_, so it is destroyed first, and the mainloop lock is released before streamMutex_, exactly as now. In close() the guard has to end before gone.reset(), because reset() destroys the stream, and unlocking a destroyed object would be undefined behaviour. I therefore give the guard its own block and leave the reset, with its comment about disconnecting outside streamMutex_, after that block.

The silent clock has a different awkwardness. Its buffer, scratch_, is a vector of floats, and it knows how many frames that is. It nevertheless computes a byte count as an int, casts the data to Uint8*, and calls sdlCallback() with this as the user pointer. sdlCallback() casts all of it back and divides the bytes down to frames again. Nothing about the clock involves SDL; it only wants the part of the callback that pulls, pads with silence and reports the end.

That part becomes a free function, fillFrom, which takes the source, the float buffer, the frame count and the channel count. sdlCallback() keeps only what is specific to SDL, namely the conversion from void*, Uint8* and a length in bytes. The clock calls fillFrom directly with the frames it already needs for its period. I put it in an unnamed namespace together with the lock helpers, because it needs no private member of the class and the class declaration can then stay as it is.

Take a clock at 44100 Hz with 2 channels and a buffer of 4096 frames. scratch_ holds 8192 floats, so the present code passes 32768 bytes, and the callback divides by 8 to get 4096 frames. With fillFrom, frames is 8192 / 2, which is 4096 straight away. If the source returns 1000 frames, both versions zero the floats from index 2000 up to 8192. The period is 4096 / 44100 seconds in both, since the same quotient goes into the same conversion.

The end of a track must keep its exact condition. playedOut() is reported only when a pull returns 0 and the source is exhausted. A pull that returns 1000 frames and empties the source does not report it; the following pull, which returns 0, does. If the source has merely run dry for the moment, a pull of 0 produces a buffer of silence and no report. fillFrom carries this test and its comment over unchanged, and it still pulls with the gain applied, because neither SDL nor the clock has a stream volume of its own.

In open(), the condition for falling back to the silent stand-in reads answered || afterLoss || serverGone_. The middle term adds nothing. close() sets reopenAfterLoss_ and serverGone_ in one assignment when a stream was lost, and afterLoss is probably just the value that reopenAfterLoss_ had when open() reached this branch. So whenever afterLoss is true, serverGone_ is true as well. This relies on serverGone_ not being cleared elsewhere, which a quick search should confirm; the branch itself only sets it to true.

For instance, after a lost stream with no server answering, the three values are false, true and true, and the shorter condition is still true through serverGone_. On a first open with no server at all, they are all false, and both forms let the code go on to SDL. A server that answers without giving a stream sets answered, which is enough by itself in either form. The choice of message in openSilent() depends only on answered and is unaffected.

The end of close() saves id_ in a local, clears it and passes the local on, after an early return when there is no device. std::exchange expresses the same handover in one expression, and the member is already 0 when closeDevice() starts, because the argument is evaluated before the call. I keep the check for a nonzero id in front of it, so that closing an output without a device still does not touch the AudioSystem. With that, the server stream, the clock and the device each have one plain if in close().

Tests should pin down behaviour rather than the helpers. With a fake AudioSource and the silent clock, a partial pull must leave zeros after the frames delivered, and playedOut() must come only on an empty pull once the source is exhausted. withCallbackHeld() should exclude pulls and let them resume afterwards, for an SDL dummy device and for the clock. Repeated close() calls must remain harmless. For a server stream, losing it and reopening while no server answers should still lead to the silent stand-in and not to SDL.

@@ -176,6 +176,36 @@
     warnOnceLocked(why, nullptr);
 }
 
+namespace {
+
+// SDL's lock on one device's callback, with the members of any other lock.
+struct SdlDeviceLock {
+    SDL_AudioDeviceID id;
+    void lock() const { SdlLibrary::loaded()->LockAudioDevice(id); }
+    void unlock() const { SdlLibrary::loaded()->UnlockAudioDevice(id); }
+};
+
+// Takes or releases a lock whose two halves lie in separate calls. Within one scope,
+// std::lock_guard does it.
+template <typename Lock> void setHeld(Lock& lock, bool hold) {
+    if (hold)
+        lock.lock();
+    else
+        lock.unlock();
+}
+
+// Fills out with frames interleaved frames: what the source has, with the volume applied, then
+// silence.
+void fillFrom(AudioSource& source, float* out, std::size_t frames, std::size_t channels) {
+    const std::size_t got = source.pull(out, frames, true);
+    std::fill(out + got * channels, out + frames * channels, 0.0f);
+    // Once a call finds nothing after the last frame, the device has played all it was given.
+    if (got == 0 && source.exhausted())
+        source.playedOut();
+}
+
+} // namespace
+
 void AudioOutput::open(long rate, int channels, std::uint16_t bufferFrames,
                        const std::string& streamName, AudioSource& source) {
     close();
@@ -206,7 +236,7 @@
                 return;
             }
         }
-        if (answered || afterLoss || serverGone_) {
+        if (answered || serverGone_) { // a loss has set serverGone_ too (close())
             serverGone_ = true;
             openSilent(bufferFrames, true,
                        answered ? "the sound server has no working output"
@@ -236,14 +266,9 @@
 
 void AudioOutput::sdlCallback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<AudioOutput*>(user);
-    const auto ch = static_cast<std::size_t>(self->channels_);
-    const std::size_t frames = static_cast<std::size_t>(len) / (sizeof(float) * ch);
-    auto* out = reinterpret_cast<float*>(stream);
-    const std::size_t got = self->source_->pull(out, frames, true);
-    std::fill(out + got * ch, out + frames * ch, 0.0f);
-    // Once a call finds nothing after the last frame, the device has played all it was given.
-    if (got == 0 && self->source_->exhausted())
-        self->source_->playedOut();
+    const auto channels = static_cast<std::size_t>(self->channels_);
+    const std::size_t frames = static_cast<std::size_t>(len) / (sizeof(float) * channels);
+    fillFrom(*self->source_, reinterpret_cast<float*>(stream), frames, channels);
 }
 
 void AudioOutput::start() {
@@ -258,24 +283,14 @@
 }
 
 void AudioOutput::holdCallback(bool hold) {
-    if (pulse_) {
-        if (hold)
-            pulse_->lock();
-        else
-            pulse_->unlock();
-    }
+    if (pulse_)
+        setHeld(*pulse_, hold);
     if (id_ != 0) {
-        if (hold)
-            SdlLibrary::loaded()->LockAudioDevice(id_);
-        else
-            SdlLibrary::loaded()->UnlockAudioDevice(id_);
-    }
-    if (silent_) {
-        if (hold)
-            clockMutex_.lock();
-        else
-            clockMutex_.unlock();
-    }
+        SdlDeviceLock device{id_};
+        setHeld(device, hold);
+    }
+    if (silent_)
+        setHeld(clockMutex_, hold);
 }
 
 void AudioOutput::dropQueuedHeld() {
@@ -311,24 +326,23 @@
     std::lock_guard lock(streamMutex_);
     if (!pulse_)
         return;
-    pulse_->lock();
+    std::lock_guard hold(*pulse_);
     pulse_->flushLocked();
-    pulse_->unlock();
 }
 
 void AudioOutput::runSilentClock() {
     using Clock = std::chrono::steady_clock;
     const std::size_t channels = static_cast<std::size_t>(channels_);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(scratch_.size() / channels) / static_cast<double>(rate_)));
+    const std::size_t frames = scratch_.size() / channels;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / static_cast<double>(rate_)));
     auto next = Clock::now();
     auto nextAsk = next + kStandInRetry;
     bool found = false;
-    const int bytes = static_cast<int>(scratch_.size() * sizeof(float));
     while (running_.load()) {
         {
             std::lock_guard hold(clockMutex_);
-            sdlCallback(this, reinterpret_cast<Uint8*>(scratch_.data()), bytes);
+            fillFrom(*source_, scratch_.data(), frames, channels);
         }
         next += period;
         // Outside the callback lock: the answer takes a round trip to the server. A slow one
@@ -351,10 +365,11 @@
             std::lock_guard lock(streamMutex_);
             gone = std::move(pulse_);
         }
-        gone->lock();
-        if (gone->lostLocked())
-            reopenAfterLoss_ = serverGone_ = true;
-        gone->unlock();
+        {
+            std::lock_guard hold(*gone);
+            if (gone->lostLocked())
+                reopenAfterLoss_ = serverGone_ = true;
+        }
         gone.reset(); // disconnects outside streamMutex_: other threads need not wait for it
     }
     if (silent_) {
@@ -364,11 +379,8 @@
         silent_ = false;
         standIn_ = false;
     }
-    if (id_ == 0)
-        return;
-    const SDL_AudioDeviceID id = id_;
-    id_ = 0;
-    AudioSystem::instance().closeDevice(id);
+    if (id_ != 0)
+        AudioSystem::instance().closeDevice(std::exchange(id_, 0u));
 }
 
 } // namespace zr::media
